The host window's queries promise harmless answers when the X server refuses them: children() is meant to come back empty, and distinct_colours() is meant to count zero when there is no image. Today such a refusal reaches Xlib's default error handler, which ends the whole test program. Asking about a host window that is gone, or reading pixels from one that is unmapped, should give the empty or zero answer. Destroying a window that has already vanished should be harmless too. Errors from other X requests must still be reported as they are now, so real faults stay visible.

The comments in HostWindow describe behaviour that the code does not deliver by default. children() says that a failed query leaves the result empty, and distinct_colours() says that a missing image counts as zero colours. Both rely on the Xlib call returning a failure value. A protocol error, however, goes to the process-wide error handler before the call returns. Unless somebody has installed another handler, Xlib's default one prints the error and exits, so the fallback is never reached.

A concrete case is a window after destroy_window(), whose id then names no window. children() calls XQueryTree with that id, the server answers BadWindow, and the default handler ends the program. If the handler returns instead, XQueryTree returns 0, the if body is skipped, and the caller gets an empty vector. That is exactly what the comment promises.

distinct_colours() has two such points. XGetWindowAttributes can fail with BadWindow, and its return value is ignored, so even with a tolerant handler the code would go on to use a width and height that were never filled in. XGetImage can fail with BadMatch when the window is not viewable, or when the requested rectangle is not wholly on the screen. For an unmapped window of 1180 by 760, the attributes arrive normally and the image request is refused. Today that ends the program under the default handler, whereas the existing null check would give 0 if it were reached.

destroy_window() has a related gap. destroyed_ only records destruction through this function, but display() and id() are public, so a test can destroy the window with a plain Xlib call. A later destroy_window() then sends a second XDestroyWindow, and the XSync after it brings back the BadWindow. The desired state already holds at that point, so this refusal carries no useful information.

I want to deal with the refusal at the request itself rather than predict it. Checking destroyed_ in the two queries would miss a window destroyed by other means, and it would do nothing for an unmapped one. Checking map_state before XGetImage would cover the unmapped window but not one that reaches past the screen edge. Installing a permanent handler that ignores everything would be shorter, but it would also silence genuine mistakes elsewhere in the tests.

So I add a small scoped ErrorTrap in the unnamed namespace. It installs its handler on construction and restores the previous one on destruction, which also covers the early returns in distinct_colours(). The handler drops an error only if it belongs to the same Display and its serial is at least the NextRequest value taken at construction. If that value is 120, an error for request 120 is dropped, while a late error for request 119 goes to the previous handler. Errors on another connection are passed on as well.

Timing matters because X requests are buffered and errors arrive asynchronously. XQueryTree, XGetWindowAttributes and XGetImage each wait for a reply, so their errors are processed before the trap goes out of scope. XDestroyWindow does not wait, but the XSync that follows it in destroy_window() is a round trip and lies inside the same scope. No extra synchronisation is needed, and no error from a trapped request should turn up after the old handler is back.

The handler is a plain function pointer without user data, so the trap keeps a static pointer to the active instance. That means traps must not be nested, and the comment on the class says so. None of the three functions calls another while holding a trap. The Xlib handler is also shared by the whole process, so this assumes that no other thread makes X requests during these calls. That is probably true, since the editor runs in its own process, but it still has to be checked.

Successful requests take the same route as before, so callers on a live window keep their answers. The editor benchmark compares distinct_colours() with 40, and a 0 from a refused read simply fails that comparison. The process tests expect children() to hold one window while the editor is open, which a successful XQueryTree still provides. If a test installs its own error handler to count errors, it no longer sees refusals from these three functions; I consider that right, because the return value now carries the answer.

A test should destroy the host window and then expect children() to be empty and distinct_colours() to be 0. A second case should unmap a live window, synchronise, and expect 0 colours. A third should destroy the window directly through display() and id(), then let the HostWindow go out of scope without ending the program. It is also worth installing a counting handler, sending a bad request without synchronising, and calling children(), to pin down that the earlier error still reaches that handler.

@@ -18,6 +18,38 @@
 // ---- host window ------------------------------------------------------------
 
 namespace {
+
+// While it lives, drops the errors the X server answers to requests made on
+// `display` since its construction, so that a refused request only shows in
+// the call's return value. Xlib's default handler would end the whole test
+// program instead. Requests without a reply need an XSync inside the scope.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display), first_serial_(NextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Errors of earlier requests and of other connections are not this trap's to hide.
+    if (display == active_->display_ && error->serial >= active_->first_serial_) return 0;
+    return active_->previous_(display, error);
+  }
+
+  // Xlib's handler takes no user data, so it finds the trap here.
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A busy X server (Xvfb with many clients coming and going) now and then
 // refuses a connection for a moment: try again until a deadline.
@@ -56,6 +88,9 @@
   // Guards against a second XDestroyWindow when a test already destroyed the window before the
   // destructor runs.
   if (destroyed_) return;
+  // The window may also have gone by another way (a test calling Xlib with id()): then the server
+  // refuses the request, and the XSync brings that answer in while the trap still holds.
+  const ErrorTrap trap(display_);
   XDestroyWindow(display_, window_);
   XSync(display_, False);
   destroyed_ = true;
@@ -76,8 +111,9 @@
   Window* list = nullptr;
   unsigned count = 0;
   std::vector<Window> result;
-  // A failed query leaves the result empty, the same answer as a window whose editor child has
-  // gone.
+  // A failed query (the host window itself is gone) leaves the result empty, the same answer as a
+  // window whose editor child has gone.
+  const ErrorTrap trap(display_);
   if (XQueryTree(display_, window_, &root, &parent, &list, &count) != 0) {
     result.assign(list, list + count);
     if (list != nullptr) XFree(list);
@@ -87,12 +123,16 @@
 
 std::size_t HostWindow::distinct_colours() const {
   XWindowAttributes attributes;
-  XGetWindowAttributes(display_, window_, &attributes);
+  // Covers both requests below: the window may be gone, or its pixels may not be readable.
+  const ErrorTrap trap(display_);
+  // A window that is gone has no size to sample and counts as zero colours.
+  if (XGetWindowAttributes(display_, window_, &attributes) == 0) return 0;
   // Samples every 4th pixel both ways: a 1180 by 760 window gives 295 × 190 = 56050 samples, so
   // the plain white window yields one colour and more means something was drawn.
   XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // No image (for instance an unviewable window) counts as zero colours.
+  // No image (an unviewable window, or one that reaches past the screen's edge) counts as zero
+  // colours.
   if (image == nullptr) return 0;
   std::set<unsigned long> colours;
   for (int y = 0; y < attributes.height; y += 4) {
